The tone helper repeats its own rules. The loudness limit is written as a bare number both in the span search and in the step count. The 10 ms step length appears in three different forms, for the step size, the loud time and the frequency. The two runtime failure reports each spell out the same prefix and exit code. If one copy is changed and another is missed, the printed figures stop agreeing with each other. State each of these rules in one place and make the span search easier to follow. Output, messages and exit codes must stay as they are.

The measure command prints three figures, and all of them rest on two definitions: what counts as a loud sample, and how long a step is. Neither definition has a name today. The comparison std::abs(s[i]) > 3276 stands once in the loop that finds the first and last loud sample, and again in the loop that counts loud samples per step. If I changed the limit in only one of them, the span and the loud time would describe different things, and nothing would warn me.

The step length is worse, because its copies do not look alike. It is rate / 100 when the step is sized in samples, loud_steps * 0.01 when the frequency is computed, and loud_steps * 10 when the loud time is printed. These are steps per second, seconds per step and milliseconds per step, so a text search for one form does not find the others. A step of 20 ms would need three matching changes, and missing one would give a wrong frequency or a wrong loud time in output that still looks plausible.

I want one base constant, kStepsPerSecond, with kStepMs and kStepSeconds derived from it. The choice of base matters for keeping the results exact. Dividing the rate by 100 is what the code does now, so the step size in samples cannot move. The integer 1000 / 100 is exactly 10. The expression 1.0 / 100 rounds to the same double as the literal 0.01, so the divisor of the frequency is also the same value. I could write the frequency as ups * 100.0 / loud_steps instead, but that rounds differently and might occasionally change the one printed decimal, so I keep the shape of the existing expression.

For loudness, a small IsLoud predicate is better than a constant alone. The absolute value and the strict comparison are part of the rule too, and the predicate keeps them together. A sample of 3276 is still not loud, while 3277 and -3277 are. The parameter is std::int16_t, which promotes to int inside std::abs just as s[i] does now, so even the most negative sample, -32768, gives 32768 without overflow.

With the predicate in place, the span search can be simpler. At present first starts at s.size() as a marker for "nothing found yet", last starts at 0, and the loop tests the marker on each loud sample. The later check first >= last then covers both the case with no loud sample and the case with just one. That works, but the reader has to reconstruct it. A std::find_if from the front and another over the reverse iterators say directly what is wanted, at the cost of including the algorithm header.

The detail to get right is that base() on the reverse iterator points one past the last loud sample, so the span is past_last - first - 1. Take the samples 0, 5000, 0, -4000, 0 at a rate of 1000. Today first is 1 and last is 3, so the difference is 2 and the printed span is 2 ms. With iterators, first is at index 1 and past_last is at index 4, so the span is again 2. The step is 10 samples, which is longer than this input, so the loud time and the frequency are zero either way.

The degenerate inputs need the same care. With one loud sample, first equals last today and the command prints 0 0 0; the new span is 0 and takes the same branch. With no loud sample, the forward search ends at end() and base() gives begin(), so the span is negative. An empty recording gives -1. The condition span <= 0 therefore covers what first >= last covers, and the test for a rate that is not positive stays beside it. I put a short comment on the span, because a negative distance is otherwise surprising.

The third repetition is the failure report. The catch block in the write command and the unreadable-input branch in the measure command both print to stderr with the tone_tool: prefix and then return 1. A Fail function that takes the message and returns the exit code turns both into a single return statement. The text stays the same: "cannot read " followed by the path is built as a std::string, so I include the string header explicitly. WriteAviFile throws std::runtime_error on failure, and its what() text goes through unchanged.

I considered moving the try block to main and letting measure throw as well. That would also remove the repetition, but it would change what happens to other exceptions during a measurement, which is more than a tidy-up should do. I also leave the step loop where it is. Its comment about gaps in the tone explains the counting next to the code, and splitting the loop out would need a result type for two integers without removing any repetition.

A check should pin the printed line, since a test script probably parses it. At 48000 samples per second the step is 480 samples. With 100 loud steps holding 1000 upward crossings, the loud time is 1000 and the frequency is 1000.0, both before and after. Inputs with zero, one and two loud samples are the useful boundary cases for the span, and a sample of exactly 3276 is the one for the loudness limit. An unreadable path should still give the same message and exit code 1.

@@ -7,6 +7,7 @@
 //     that holds such samples, and the tone's frequency by its zero crossings there.
 #include "tests/support/avi_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,29 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kLoudLevel = 3276; // a tenth of full scale
+
+// The loud time and the frequency are counted in steps of this length, 10 ms.
+constexpr int kStepsPerSecond = 100;
+constexpr int kStepMs = 1000 / kStepsPerSecond;
+constexpr double kStepSeconds = 1.0 / kStepsPerSecond;
+
+bool IsLoud(std::int16_t sample)
+{
+    return std::abs(sample) > kLoudLevel;
+}
+
+// Reports why a command failed; the result is the exit code.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "tone_tool: %s\n", message.c_str());
+    return 1;
+}
 
 int Write(int argc, char** argv)
 {
@@ -32,8 +53,7 @@
     try {
         avitest::WriteAviFile(argv[2], o);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tone_tool: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
     return 0;
 }
@@ -41,32 +61,27 @@
 int Measure(char** argv)
 {
     std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "tone_tool: cannot read %s\n", argv[2]);
-        return 1;
-    }
+    if (!in) return Fail(std::string("cannot read ") + argv[2]);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const double rate = std::atof(argv[3]);
     std::vector<std::int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    std::size_t first = s.size(), last = 0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (std::abs(s[i]) > 3276) {
-            if (first == s.size()) first = i;
-            last = i;
-        }
-    if (first >= last || rate <= 0) {
+    // From the first loud sample to the last; not positive when fewer than two are loud.
+    const auto first = std::find_if(s.begin(), s.end(), IsLoud);
+    const auto past_last = std::find_if(s.rbegin(), s.rend(), IsLoud).base();
+    const auto span = past_last - first - 1;
+    if (span <= 0 || rate <= 0) {
         std::printf("0 0 0\n");
         return 0;
     }
     // In 10 ms steps: a step of the tone is loud a good part of its time; the frequency is
     // counted in those steps only, so gaps in the tone do not bend it.
-    const std::size_t step = static_cast<std::size_t>(rate / 100);
+    const std::size_t step = static_cast<std::size_t>(rate / kStepsPerSecond);
     int loud_steps = 0, ups = 0;
     for (std::size_t w = 0; step > 0 && w + step <= s.size(); w += step) {
         int loud = 0, up = 0;
         for (std::size_t i = w; i < w + step; ++i) {
-            loud += std::abs(s[i]) > 3276;
+            loud += IsLoud(s[i]);
             up += i > 0 && s[i - 1] < 0 && s[i] >= 0;
         }
         if (loud * 4 > static_cast<int>(step)) {
@@ -74,8 +89,8 @@
             ups += up;
         }
     }
-    const double hz = loud_steps > 0 ? ups / (loud_steps * 0.01) : 0;
-    std::printf("%.0f %d %.1f\n", static_cast<double>(last - first) * 1000 / rate, loud_steps * 10, hz);
+    const double hz = loud_steps > 0 ? ups / (loud_steps * kStepSeconds) : 0;
+    std::printf("%.0f %d %.1f\n", static_cast<double>(span) * 1000 / rate, loud_steps * kStepMs, hz);
     return 0;
 }
 
